The atomic rewrite test looks at the INI file only after the rewriting program has been killed and reaped. A program that reads the file while another one is replacing it is the everyday case, and no check here covers it. A replacement that is briefly missing, cut or mixed could therefore pass unnoticed.

Please cover reading beside a live writer: the text read must be whole every time, over a good number of replacements, and the test must not hang if the writer stalls. A check that fails midway should leave no writer running. The existing kill test keeps its checks.

The kill test starts the rewriter, waits for its one-byte sign, sleeps for a random time between 0 and 40000 microseconds, kills it, reaps it, and only then calls `testsupport::slurp(ini)`. So each of the 60 rounds reads the file once, at a moment when nothing is writing to it any more. That shows what a dead writer leaves behind, which is what the test's name promises.

It does not show what another process sees in the middle of a replacement. `profile.h` promises that a write replaces the file atomically, and that promise matters most to a reader that runs at the same time as the writer. Suppose an implementation removed the old file and then moved the new one into place. A kill would have to land inside that short gap for the present test to notice, whereas a reader that keeps looking has many more chances to fall into it.

Take one round with a sleep of 12000 microseconds. Under the present lines the writer may replace the file several times in that period, yet the test reads only the last state, after `waitpid` has returned. If the path was missing for a moment during the third replacement and present again afterwards, the round passes. In the new test the reads happen while the child is alive. A read that falls into the gap gets an empty string from `slurp`, because the stream fails to open. `wholeVersion` should then give -1, since there is no number to find, and `ASSERT_GE(version, 0)` fails with a size of 0 bytes in its message.

I could replace the sleep in the existing loop with repeated reads until the kill is due. That would be shorter, but it would tie two questions together: the moment of the kill would always follow the end of a read and its check, so it would no longer be spread by the random sleep alone. A failure would also be harder to place. I prefer a separate test and leave the timing of the kill test as it is: the same seed, the same range and the same number of rounds.

Two tests then need the same preparation: the first text on disk, a running writer, and a kill with a check of the status. A fixture named `AtomicRewrite` suits this, because the suite keeps its name and the kill test keeps its full name under `TEST_F`. The code that writes the first text becomes `SetUp`, the start becomes `startWriter`, and the kill with its `waitpid` and `WIFSIGNALED` checks becomes `killWriter`. A fatal assertion inside a helper returns only from that helper, so the tests have to call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that did not start would be followed by a pointless sleep and a misleading second failure.

The fixture also solves a problem that the new test would make worse. Today an assertion that fails between `fork` and `waitpid` returns from the test without reaping the child. In the new test the whole reading loop runs while the writer is alive, so a failed check there would leave the program rewriting the file without end. Since a write creates its directory when needed, such a writer could even bring the scratch folder back after its removal. `TearDown` therefore kills and reaps any child that is still recorded, and it runs before the fixture's `ScratchDir` member is destroyed.

The value of `child` needs care here. A failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal, so `TearDown` acts only when `child` is greater than 0. After a successful `waitpid` the process id may be reused by the system, so `killWriter` sets `child` to 0 at once, before it checks the status. If that status check fails, `TearDown` has nothing left to do.

The reading loop needs an end that does not depend on the speed of the machine alone. A fixed number of reads could finish before the writer has replaced anything, and the test would pass without testing much. I count changes instead: the loop runs until the version read has differed from the previous one 20 times. If the versions read are 0, 0, 3, 3, 4, the count is 2, which is right even though versions 1 and 2 went by unseen. A deadline of 10 seconds on the steady clock stops the loop when the writer stalls, and the check that 20 changes were seen then fails instead of the test hanging.

I do not assert that the versions only grow. The rewriter probably counts upwards, but that is its own habit and no promise of the profile functions, so the test should not rest on it. Comparing with `!=` is enough to know that a replacement happened.

After the loop the new test calls `killWriter`, so its status checks apply there too: a writer that had already exited by itself makes the test fail. What has to be pinned down is then plain. A text read beside a live writer is whole, enough replacements really took place during the reading, and the writer was still at work at the end. The comment at the top of the file speaks only of kills, so it needs a sentence about the reader as well.

@@ -1,5 +1,6 @@
 // A program rewriting an INI file is killed at random moments, again and
-// again: the file always holds the old or the new text whole.
+// again: the file always holds the old or the new text whole. A reader
+// that looks while the program is writing finds a whole text as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,21 +42,29 @@
              : -1;
 }
 
-TEST(AtomicRewrite, KilledWriterLeavesOldOrNewTextWhole) {
-  testsupport::ScratchDir dir;
-  const std::string ini = dir / "Escuta.ini";
-  {
+// An INI file holding the first text, and the program that rewrites it.
+class AtomicRewrite : public testing::Test {
+ protected:
+  void SetUp() override {
     std::FILE* f = std::fopen(ini.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs(kFirstText, f);
     std::fclose(f);
   }
-  std::mt19937 random(12345);
-  long newest = 0;
-  for (int round = 0; round < 60; ++round) {
+
+  // A check that failed midway leaves no writer running.
+  void TearDown() override {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
+  // Returns once the writer has given its sign.
+  void startWriter() {
     int begun[2];
     ASSERT_EQ(pipe(begun), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       dup2(begun[1], STDOUT_FILENO);
@@ -65,11 +75,28 @@
     char sign = 0;
     ASSERT_EQ(read(begun[0], &sign, 1), 1) << "the writer did not start";
     close(begun[0]);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
+  }
+
+  void killWriter() {
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = 0;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+  }
+
+  testsupport::ScratchDir dir;
+  const std::string ini = dir / "Escuta.ini";
+  pid_t child = 0;  // the running writer; 0 when there is none
+};
+
+TEST_F(AtomicRewrite, KilledWriterLeavesOldOrNewTextWhole) {
+  std::mt19937 random(12345);
+  long newest = 0;
+  for (int round = 0; round < 60; ++round) {
+    ASSERT_NO_FATAL_FAILURE(startWriter());
+    usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
+    ASSERT_NO_FATAL_FAILURE(killWriter());
 
     const std::string text = testsupport::slurp(ini);
     const long version = wholeVersion(text);
@@ -87,4 +114,23 @@
   EXPECT_EQ(left, std::vector<std::string>{"Escuta.ini"});
 }
 
+TEST_F(AtomicRewrite, ReaderBesideLiveWriterSeesWholeTexts) {
+  constexpr int kChanges = 20;
+  ASSERT_NO_FATAL_FAILURE(startWriter());
+  // The deadline only ends the test when the writer stalls.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  long last = 0;
+  int changes = 0;
+  while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+    const std::string text = testsupport::slurp(ini);
+    const long version = wholeVersion(text);
+    ASSERT_GE(version, 0) << "after " << changes << " changes: a mixed or cut file of " << text.size() << " bytes";
+    if (version != last) ++changes;
+    last = version;
+  }
+  // The texts were read between replacements, not from a file at rest.
+  EXPECT_EQ(changes, kChanges);
+  ASSERT_NO_FATAL_FAILURE(killWriter());
+}
+
 }  // namespace
